The entity schema repeats facts by hand, and the copies have already drifted. A new schema gives each unclaimed link slot the target kind -1, but after Reset those slots read 0, which is the contact kind. A reset schema should start out exactly like a new one, with -1 in unclaimed slots.

The wide and compact user and common field groups also spell out the same types and flags twice, and Reset and Finalize each name the field lists separately. State these facts once, so that they cannot disagree. Field numbers, flags and registration order must stay as they are.

The constructor and `Reset` both set the four tables of the schema to their empty state, and each does so with its own `std::fill` calls. Three of the four agree. The fourth, `m_targetKindOfLinkSlot`, is filled with -1 in the constructor and with 0 in `Reset`. The constructor's comment says that a slot has field 0 and target kind -1 until `AddRefField` claims it, so after `Reset` that comment is false.

The value 0 is not neutral. Entity kinds run from 0 to 8, and 0 is the contact kind, so a slot that no ref field has claimed looks like a slot that links to contacts. The header says that `Reset` empties everything as before the first build, which agrees with the constructor and not with the present `Reset`. I therefore treat -1 as the right value.

A concrete case shows it. Take a new schema and call `AddRefField(21, 0, 1, 1)`, which puts field 21 and target kind 1 into link slot 1. Then call `Reset`. Under the present lines slot 1 reads field 0 and target kind 0, and so does slot 2, which read -1 before the call. Under the new lines both slots read field 0 and target kind -1, as they do in a schema that was just constructed.

I could change that single 0 to -1 and stop. That repairs today's symptom but keeps two copies of the initial state, which is how the difference arose. Instead the constructor calls `Reset`, and `Reset` holds the only set of fills. The comment about unclaimed slots moves there with the value it describes. The call is safe in the constructor because the lists and `m_refLinkSlots` are already constructed when the body runs, and `Reset` is not virtual.

The same kind of duplication exists for the field lists. `Reset` names fifteen of them in order to clear them, and `Finalize` names fourteen of them in order to index them. The one that differs is `m_tokenStoreFields`, which the header deliberately leaves out of indexing. If someone adds a list and remembers only one of the two places, the schema either keeps stale numbers across a reset or leaves that list without its index.

I put the fourteen common lists into one array of pointers to members, `IndexedLists`. `Finalize` walks it and calls `BuildIndex`, and `Reset` walks it and calls `Clear`. `Reset` clears `m_tokenStoreFields` on its own line before the loop, so the exception is stated openly instead of being the difference between two long initialiser lists. The order of the array does not matter, because each list is cleared or indexed independently of the others.

The third repetition is in the user and common groups. Each group has a wide function and a compact function that register the same types with the same flags and the same count, and only the numbers differ. The wide dates are 378 to 382 and the compact ones are 7 to 11, both with 0x18E. The BOOL groups use 0x2018E in both functions, and the six common fields repeat their three flag words in two bodies. A flag corrected in one numbering alone would give the two editions different schemas without any error.

I describe each group once as a `SharedFieldRun`: the Add function to call, the flags, the count, and the first number in each numbering. `AddRun` picks the first number and registers `count` consecutive fields. For the common fields I use an array of runs of length one, because no two neighbouring fields in the registration order have the same type in either numbering. Splitting them also keeps the text, date, time, date, time, text order explicit.

Another option would be to compute the wide numbers from the compact ones with an offset. The user groups do differ by a constant 371, but the common fields do not: 31 becomes 440, which is 409 higher, while 33 becomes 463, which is 430 higher. The offset looks like a coincidence of the numbering and not a rule, so I write both first numbers out. That also keeps every starting number searchable in the source.

The registration order is the part that must not move, because the position of a field in its type's list decides where a record stores it. For `AddCompactUserBoolFields` the present loop calls `AddBoolField` for 12, 13, 14, 15 and 16 with 0x2018E. The run holds a first number of 12 and a count of 5, so the new loop makes the same five calls in the same order. For the wide common fields the sequence is still 440, 436, 437, 438, 439, 463, with 0x10E first, 0x40010E for the middle four and 0xC10000 last.

All the public functions keep their names and signatures, because the schema table code and the shared field code call many of them directly. They become single calls into the helpers. The helpers live in the anonymous namespace and need no declaration in the header, since the Add functions and the lists are public members. I leave `AddUserTextFields` alone: it registers 2, 3 and 4 and has no wide or compact counterpart to disagree with.

Static initialisation needs a moment of care, because the nine schemas are globals and their constructor now walks `IndexedLists`. The array is `constexpr`, so it is constant-initialised before any constructor runs. The run descriptions are `constexpr` as well, so a schema builder never meets a half-initialised table.

The one visible difference is the target kind of unclaimed slots after `Reset`. Code that reads `m_targetKindOfLinkSlot` should look at the slot's field first, and it already has to cope with -1 in a schema that was never reset. Still, a reader that loops over all the slots and uses the kind directly as an array index would probably have been protected by the 0 until now. The readers of that table need to be checked for this before the change goes in. `BioLegacyEntSchemaOfKind` itself accepts -1 and answers with the contact schema.

A test should fill a schema, including a ref field with a valid slot, finalise it, call `Reset`, and compare all four tables, the lists and the finalised flag with those of a new schema. It should check a claimed slot and an unclaimed one, since both read 0 today. A second test should call each wide and compact function on an empty schema and pin down the exact sequence in `m_storedFields` and the words in `m_fieldFlags`. That second test holds under the present lines too, so it shows that the shared descriptions leave the layout alone.

@@ -14,6 +14,79 @@
 
 namespace
 {
+using EntSchema = CBioLegacyDataImport_EntSchema;
+using FieldNumListMember = CBioLegacyDataImport_FieldNumList EntSchema::*;
+using AddFieldMember = void (EntSchema::*)(int fieldNo, quint32 flags);
+
+// The lists that the Add calls fill: Reset clears them and Finalize indexes them. The token-store
+// fields are not among them, because that list is cleared but never indexed here.
+constexpr FieldNumListMember IndexedLists[] = {
+    &EntSchema::m_storedFields,
+    &EntSchema::m_unstoredFields,
+    &EntSchema::m_flag80Fields,
+    &EntSchema::m_flag10Fields,
+    &EntSchema::m_flag1Fields,
+    &EntSchema::m_flag100000BoolFields,
+    &EntSchema::m_boolFields,
+    &EntSchema::m_textFields,
+    &EntSchema::m_altTextFields,
+    &EntSchema::m_dateFields,
+    &EntSchema::m_timeOfDayFields,
+    &EntSchema::m_currencyFields,
+    &EntSchema::m_refFields,
+    &EntSchema::m_intFields,
+};
+
+// The two numberings of the user and common fields.
+enum class EFieldNumbering
+{
+    Wide,
+    Compact
+};
+
+// Consecutive fields that both numberings have, with the same type, flags and count; only the
+// number of the first field differs.
+struct SharedFieldRun
+{
+    AddFieldMember add;
+    quint32 flags;
+    int count;
+    int wideFirst;
+    int compactFirst;
+};
+
+constexpr SharedFieldRun UserTextRun = {&EntSchema::AddTextField, 0x18E, 2, 376, 5};
+constexpr SharedFieldRun UserDateRun = {&EntSchema::AddDateField, 0x18E, 5, 378, 7};
+constexpr SharedFieldRun UserBoolRun = {&EntSchema::AddBoolField, 0x2018E, 5, 383, 12};
+constexpr SharedFieldRun UserCurrencyRun = {&EntSchema::AddCurrencyField, 0x18E, 5, 388, 17};
+constexpr SharedFieldRun UserIntRun = {&EntSchema::AddIntField, 0x18E, 5, 393, 22};
+
+// The common fields in the order in which they are registered; that order fixes their places in
+// the type lists. None of 0x10E, 0x40010E or 0xC10000 has bit 0x1, 0x10 or 0x80 set, so these
+// fields join none of those three flag lists.
+constexpr SharedFieldRun CommonRuns[] = {
+    {&EntSchema::AddTextField, 0x10E, 1, 440, 31},
+    {&EntSchema::AddDateField, 0x40010E, 1, 436, 27},
+    {&EntSchema::AddTimeOfDayField, 0x40010E, 1, 437, 28},
+    {&EntSchema::AddDateField, 0x40010E, 1, 438, 29},
+    {&EntSchema::AddTimeOfDayField, 0x40010E, 1, 439, 30},
+    {&EntSchema::AddTextField, 0xC10000, 1, 463, 33},
+};
+
+// Registers the fields of one run in ascending order of their numbers.
+void AddRun(EntSchema& schema, const SharedFieldRun& run, EFieldNumbering numbering)
+{
+    const int first = numbering == EFieldNumbering::Wide ? run.wideFirst : run.compactFirst;
+    for (int fieldNo = first; fieldNo < first + run.count; ++fieldNo)
+        (schema.*run.add)(fieldNo, run.flags);
+}
+
+void AddCommonRuns(EntSchema& schema, EFieldNumbering numbering)
+{
+    for (const SharedFieldRun& run : CommonRuns)
+        AddRun(schema, run, numbering);
+}
+
 // The nine schemas, by kind.
 CBioLegacyDataImport_EntSchema g_schemas[9];
 
@@ -33,28 +106,25 @@
 
 CBioLegacyDataImport_EntSchema::CBioLegacyDataImport_EntSchema()
 {
-    std::fill(std::begin(m_linkSlotOfField), std::end(m_linkSlotOfField), 0);
-    std::fill(std::begin(m_fieldOfLinkSlot), std::end(m_fieldOfLinkSlot), 0);
-    // Until AddRefField claims a link slot, the slot's field is 0 and its target kind is -1.
-    std::fill(std::begin(m_targetKindOfLinkSlot), std::end(m_targetKindOfLinkSlot), -1);
-    std::fill(std::begin(m_fieldFlags), std::end(m_fieldFlags), 0u);
+    // Reset alone defines the empty state, so a new schema and a reset one are the same.
+    Reset();
 }
 
 // Empties every list and table and marks the schema unfinalised, so that it can be refilled by Add
 // calls and finalised again.
 void CBioLegacyDataImport_EntSchema::Reset()
 {
-    for (CBioLegacyDataImport_FieldNumList* list :
-         {&m_tokenStoreFields, &m_storedFields, &m_flag80Fields, &m_flag10Fields, &m_flag1Fields, &m_refFields,
-          &m_flag100000BoolFields, &m_unstoredFields, &m_boolFields, &m_currencyFields, &m_dateFields,
-          &m_timeOfDayFields, &m_textFields, &m_intFields, &m_altTextFields})
-        list->Clear();
+    m_tokenStoreFields.Clear();
+    for (FieldNumListMember list : IndexedLists)
+        (this->*list).Clear();
     m_currentVersion = 0;
     m_lastVersionWithoutFlagByte = 0;
     m_refLinkSlots.clear();
     std::fill(std::begin(m_linkSlotOfField), std::end(m_linkSlotOfField), 0);
     std::fill(std::begin(m_fieldOfLinkSlot), std::end(m_fieldOfLinkSlot), 0);
-    std::fill(std::begin(m_targetKindOfLinkSlot), std::end(m_targetKindOfLinkSlot), 0);
+    // Until AddRefField claims a link slot, the slot's field is 0 and its target kind is -1; 0
+    // would name the contact kind.
+    std::fill(std::begin(m_targetKindOfLinkSlot), std::end(m_targetKindOfLinkSlot), -1);
     std::fill(std::begin(m_fieldFlags), std::end(m_fieldFlags), 0u);
     m_recordTypeByte = 0;
     m_finalised = false;
@@ -155,97 +225,70 @@
 
 void CBioLegacyDataImport_EntSchema::AddWideUserTextFields()
 {
-    for (int fieldNo : {376, 377})
-        AddTextField(fieldNo, 0x18E);
+    AddRun(*this, UserTextRun, EFieldNumbering::Wide);
 }
 
 void CBioLegacyDataImport_EntSchema::AddCompactUserTextFields()
 {
-    for (int fieldNo : {5, 6})
-        AddTextField(fieldNo, 0x18E);
+    AddRun(*this, UserTextRun, EFieldNumbering::Compact);
 }
 
 void CBioLegacyDataImport_EntSchema::AddWideUserDateFields()
 {
-    // The ranges are inclusive: 378..382 gives five date fields, as does each other wide or
-    // compact date, BOOL, currency and int group.
-    for (int fieldNo = 378; fieldNo <= 382; ++fieldNo)
-        AddDateField(fieldNo, 0x18E);
+    AddRun(*this, UserDateRun, EFieldNumbering::Wide);
 }
 
 void CBioLegacyDataImport_EntSchema::AddCompactUserDateFields()
 {
-    for (int fieldNo = 7; fieldNo <= 11; ++fieldNo)
-        AddDateField(fieldNo, 0x18E);
+    AddRun(*this, UserDateRun, EFieldNumbering::Compact);
 }
 
 void CBioLegacyDataImport_EntSchema::AddWideUserBoolFields()
 {
-    for (int fieldNo = 383; fieldNo <= 387; ++fieldNo)
-        AddBoolField(fieldNo, 0x2018E);
+    AddRun(*this, UserBoolRun, EFieldNumbering::Wide);
 }
 
 void CBioLegacyDataImport_EntSchema::AddCompactUserBoolFields()
 {
-    for (int fieldNo = 12; fieldNo <= 16; ++fieldNo)
-        AddBoolField(fieldNo, 0x2018E);
+    AddRun(*this, UserBoolRun, EFieldNumbering::Compact);
 }
 
 void CBioLegacyDataImport_EntSchema::AddWideUserCurrencyFields()
 {
-    for (int fieldNo = 388; fieldNo <= 392; ++fieldNo)
-        AddCurrencyField(fieldNo, 0x18E);
+    AddRun(*this, UserCurrencyRun, EFieldNumbering::Wide);
 }
 
 void CBioLegacyDataImport_EntSchema::AddCompactUserCurrencyFields()
 {
-    for (int fieldNo = 17; fieldNo <= 21; ++fieldNo)
-        AddCurrencyField(fieldNo, 0x18E);
+    AddRun(*this, UserCurrencyRun, EFieldNumbering::Compact);
 }
 
 void CBioLegacyDataImport_EntSchema::AddWideUserIntFields()
 {
-    for (int fieldNo = 393; fieldNo <= 397; ++fieldNo)
-        AddIntField(fieldNo, 0x18E);
+    AddRun(*this, UserIntRun, EFieldNumbering::Wide);
 }
 
 void CBioLegacyDataImport_EntSchema::AddCompactUserIntFields()
 {
-    for (int fieldNo = 22; fieldNo <= 26; ++fieldNo)
-        AddIntField(fieldNo, 0x18E);
+    AddRun(*this, UserIntRun, EFieldNumbering::Compact);
 }
 
 void CBioLegacyDataImport_EntSchema::AddWideCommonFields()
 {
-    AddTextField(440, 0x10E);
-    // None of 0x10E, 0x40010E or 0xC10000 has bit 0x1, 0x10 or 0x80 set, so these common fields
-    // join none of those three flag lists.
-    AddDateField(436, 0x40010E);
-    AddTimeOfDayField(437, 0x40010E);
-    AddDateField(438, 0x40010E);
-    AddTimeOfDayField(439, 0x40010E);
-    AddTextField(463, 0xC10000);
+    AddCommonRuns(*this, EFieldNumbering::Wide);
 }
 
 void CBioLegacyDataImport_EntSchema::AddCompactCommonFields()
 {
-    AddTextField(31, 0x10E);
-    AddDateField(27, 0x40010E);
-    AddTimeOfDayField(28, 0x40010E);
-    AddDateField(29, 0x40010E);
-    AddTimeOfDayField(30, 0x40010E);
-    AddTextField(33, 0xC10000);
+    AddCommonRuns(*this, EFieldNumbering::Compact);
 }
 
 void CBioLegacyDataImport_EntSchema::Finalize()
 {
     // Indexes each list the Add calls fill; this runs after the last Add call, so each index
     // covers the whole list.
-    for (CBioLegacyDataImport_FieldNumList* list :
-         {&m_storedFields, &m_flag80Fields, &m_flag10Fields, &m_flag1Fields, &m_refFields, &m_flag100000BoolFields,
-          &m_boolFields, &m_currencyFields, &m_dateFields, &m_timeOfDayFields, &m_textFields, &m_intFields,
-          &m_altTextFields, &m_unstoredFields})
-        list->BuildIndex();
+    for (FieldNumListMember list : IndexedLists)
+        (this->*list).BuildIndex();
     m_finalised = true;
 }
 
